When the client itself turns a message down before it sends any mail command, the connection should stay good for the next message. The conversation tests barely check this. The missing-attachment test looks at the connected flag and the QUIT, but it sends nothing afterwards. A message with an unusable address has no test here at all. Please cover a bad sender, recipient, reply address and receipt address, and a message with no recipient. In these cases and for the unreadable attachment, show that the server hears nothing of the failed message and that a correct one then goes through on the same connection.

The missing-attachment test scripts a greeting and an EHLO reply, adds the missing file to the fixture's `message`, and expects `SendMessage` to fail with 2. It then checks `IsConnected()` and that the server received EHLO and QUIT. The comment above the call says that the connection stays usable, but the test never uses it for mail. `IsConnected()` reports the client's own flag, and a QUIT that arrives shows only that the socket is still open. Neither shows that the next transaction starts cleanly.

The other refusal on the client's side is an unusable address. The message class documents that its address check throws `InvalidAddress` for a bad sender, recipient, reply address or receipt address, and for a message without recipients. It also says that the connection runs this check before it sends a message. That ordering belongs to the conversation, so I want it pinned down against the scripted server and not only on the message object.

Both situations need the same proof. After the failure, the unspoiled `message` goes out on the same connection, and the server's record must hold EHLO, MAIL, RCPT, DATA, the message text and QUIT, and no other entry. I put that comparison into a fixture helper, `ExpectOnlyTheMessage`, so that both tests state the same requirement. The existing `Transaction` helper already scripts one accepted message with a single recipient, so the server's half needs nothing new.

The attachment test takes a small rearrangement. At present it adds the missing file to `message` itself, which leaves no good message to send afterwards. I copy `message` into `broken` and attach the file to the copy. The expected code 2 and the full value 0x80070002 stay, and they are still read directly after the failing call. That matters because the later success should not come between the failure and the check of `lastError`. The old two-entry comparison gives way to the six-entry one, which still catches any line sent between EHLO and the good message's MAIL.

Suppose the client wrongly believed that a transaction was open after the missing file and sent RSET before the next message. Under the present lines nothing is sent after the failure, so the received list is EHLO and QUIT and the test passes. Under the new lines RSET would take the first 250, MAIL the second, and RCPT would get the 354 meant for DATA. The second `SendMessage` would then probably fail, and the record would not match either. With a correct client the second call returns 0 and the record has six entries.

For the addresses, take the sender `no-at-sign`. No present case sends such a message. In the new test `SendMessage` has to throw `InvalidAddress`, whose value is 555, and the connection has to remain connected. If the client had already sent MAIL by then, the extra line would use up a scripted reply and upset the good message that follows. I use one bad address throughout, because the forms that count as invalid are the address class's concern. What varies here is the field that holds it. The bad recipient is appended after the good one, so a check that looked only at the first recipient would be caught.

I considered a separate server and connection for each address case, as a table of cases could easily have. Running all five on one connection is stricter, because each refusal must leave nothing behind for the next. It also needs only one script. The cost is that one wrong case can make the later ones fail too, so each expectation prints the name of its case. Every case spoils a fresh copy of `message`, so no fault carries over between messages.

In the helper I check only that the received text contains `Hello`, the body set by the fixture. An exact comparison would also test how a plain text ends before the final period, which is a different question. The size check uses `ASSERT_EQ`, so that a short record is not indexed out of range. The helper has to be called after the connection is destroyed, since QUIT goes out only then, and its comment says so.

@@ -82,6 +82,18 @@
     ScriptedSmtpServer& Transaction(ScriptedSmtpServer& script)
     {
         return script.Reply("250 ok\r\n").Reply("250 ok\r\n").Reply("354 go\r\n").ReadData().Send("250 queued\r\n");
+    }
+
+    // Checks that the server got the fixture's message and no other mail command. Call it after the
+    // connection is destroyed, as the record has to end with QUIT.
+    void ExpectOnlyTheMessage()
+    {
+        const QByteArrayList received = server.Received();
+        ASSERT_EQ(received.size(), 6);
+        EXPECT_EQ(received.mid(0, 4), QByteArrayList({"EHLO client.test", "MAIL FROM:<teacher@school.test>",
+                                                      "RCPT TO:<parent@home.test>", "DATA"}));
+        EXPECT_TRUE(received[4].contains("Hello"));
+        EXPECT_EQ(received.last(), "QUIT");
     }
 
     // Has to stay above the message, whose initializer takes the clock from it; members are built
@@ -284,6 +296,38 @@
     EXPECT_EQ(server.Received().size(), 5); // EHLO, MAIL, RCPT, DATA, the message; no QUIT
 }
 
+TEST_F(SmtpConversationTest, AnUnusableAddressFailsBeforeMailFrom)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CQubSMTPMessage&)> spoil;
+    };
+    const CQubSMTPAddress bad(QString(), QStringLiteral("no-at-sign"));
+    const Case cases[] = {
+        {"sender", [&](CQubSMTPMessage& m) { m.m_from = bad; }},
+        {"second recipient", [&](CQubSMTPMessage& m) { m.m_to.append(bad); }},
+        {"reply address", [&](CQubSMTPMessage& m) { m.m_replyTo = bad; }},
+        {"receipt address", [&](CQubSMTPMessage& m) { m.m_receiptTo.append(bad.m_address); }},
+        {"no recipient", [](CQubSMTPMessage& m) { m.m_to.clear(); }},
+    };
+    // All cases share one connection, and the script has replies for the good message alone.
+    Transaction(server.Send(kGreeting).Reply(kEhlo));
+    server.Start();
+    {
+        auto connection = Connection();
+        ASSERT_EQ(Connect(*connection), 0u);
+        for (const Case& c : cases) {
+            CQubSMTPMessage spoiled = message;
+            c.spoil(spoiled);
+            EXPECT_EQ(Code([&] { connection->SendMessage(spoiled); }), std::uint32_t(CQubSMTPException::InvalidAddress))
+                << c.name;
+            EXPECT_TRUE(connection->IsConnected()) << c.name;
+        }
+        EXPECT_EQ(Code([&] { connection->SendMessage(message); }), 0u);
+    }
+    ExpectOnlyTheMessage();
+}
+
 TEST_F(SmtpConversationTest, DeliveryNotificationsOnlyWhenTheServerOffersThem)
 {
     struct Case {
@@ -329,22 +373,24 @@
 
 TEST_F(SmtpConversationTest, AnAttachmentThatCannotBeReadFailsBeforeMailFrom)
 {
-    server.Send(kGreeting).Reply(kEhlo);
+    Transaction(server.Send(kGreeting).Reply(kEhlo));
     server.Start();
     CQubSMTPBodyPart missing;
     missing.SetFilename(QDir(env.dir()).filePath(QStringLiteral("missing.htm")));
-    message.AddBodyPart(missing);
+    CQubSMTPMessage broken = message;
+    broken.AddBodyPart(missing);
     {
         auto connection = Connection();
         ASSERT_EQ(Connect(*connection), 0u);
         // The missing file is system error 2. The full value 80070002 holds facility 7 in its
         // upper half and that 2 in its lower half, and only the 2 comes back here. No mail command
         // has been sent yet, so the connection stays usable.
-        EXPECT_EQ(Code([&] { connection->SendMessage(message); }), 2u);
+        EXPECT_EQ(Code([&] { connection->SendMessage(broken); }), 2u);
         EXPECT_EQ(std::uint32_t(lastError->m_hr), 0x80070002u);
         EXPECT_TRUE(connection->IsConnected());
-    }
-    EXPECT_EQ(server.Received(), QByteArrayList({"EHLO client.test", "QUIT"}));
+        EXPECT_EQ(Code([&] { connection->SendMessage(message); }), 0u);
+    }
+    ExpectOnlyTheMessage();
 }
 
 TEST_F(SmtpConversationTest, ALargeMessageArrivesWhole)
